The action bar is awkward to use from the keyboard. When one of its buttons has the focus, Space opens the selected picture instead of pressing the button, and Enter cannot be relied on either. A mouse click on a bar button also takes the focus away from the grid, so the arrow keys stop moving through the pictures. Space and Enter should press the focused bar button, and a mouse click on the bar should leave the keyboard with the grid while the grid is visible. Space elsewhere, texts, tooltips and the other shortcuts stay as they are.

The bar's buttons all come from `knopf`, which creates a plain `QPushButton` and sets a tooltip if there is one. Such a button has Qt's usual focus behaviour: on most platforms it takes the focus both through Tab and through a mouse click. Nothing in `knopf` considers what the window's own shortcuts do to a button that has the focus.

The conflict comes from the shortcut section. `aktion(Qt::Key_Space, raster, ...)` attaches a Space action to the grid, and a `QAction` shortcut applies to the whole window by default; the helper probably leaves it that way. Qt first offers the key to the focus widget as a `ShortcutOverride` event. `QPushButton` does not accept that event, so the shortcut wins. The comment there says that actions on the grid work only while it shows, and that is their only limit: it does not matter which widget has the focus.

A concrete case is a user who tabs to `b_verschieben` and presses Space. Today `_gross_ansehen` runs and nothing is moved. With the new button the override is accepted, the key arrives as an ordinary key press, `QPushButton` goes down, and the release emits `clicked`, which runs `_einsortieren` with the tree's current folder. A screen reader user, for whom the rotation buttons already carry an accessible name, needs exactly this.

Narrowing the Space shortcut to the grid's own focus would also free the key for the buttons. However, Space would then stop opening the picture while the focus is in the left list or the folder tree, where it probably works today. The problem belongs to the bar, so I solve it in the bar's buttons. A small subclass, `LeistenKnopf`, accepts the override for the keys that press it. Every other focus widget keeps its present behaviour.

Another possibility is to let the Space handler check whether a button has the focus and then call `click()` on it. That mixes knowledge of the bar into the preview action, and it skips the pressed look and the click on release that `QPushButton` already provides for Space. Accepting `ShortcutOverride` is Qt's intended way for a widget to claim a key, so I prefer it.

Enter needs its own handling. `QPushButton` clicks on Enter when `autoDefault` is set, and Qt turns that on for buttons in dialogs, not in a main window; beyond that it depends on the platform. I therefore call `click()` for Return and the keypad's Enter in `keyPressEvent`. Auto-repeat is swallowed, so holding Enter on `b_rechts` turns the selection by 90 degrees once and not once per repeat. The keypad's Enter carries `Qt::KeypadModifier`, so the modifier check has to ignore that flag; a key with Ctrl or Shift is left to Qt.

Claiming Space has a consequence that I must not overlook. Today a user can click `b_alle` with the mouse and then press Space to look at a picture, because the shortcut wins even though the button has taken the focus. If the clicked button kept the focus, Space would now press it a second time. So a mouse click must not leave the focus on the button, and this also cures the lost arrow keys.

Setting `Qt::TabFocus` alone is not enough for that. If the search field has the focus and the user clicks `b_alle`, the field would keep it, and a following Delete would act on the typed text instead of marking the selected pictures. For this reason `mousePressEvent` hands the focus to the grid explicitly. It does so only while the grid is visible; otherwise the focus stays where it is, since focusing a hidden view helps nobody.

The order inside `mousePressEvent` matters. A `QAbstractButton` that loses the focus while it is down releases itself without a click. If the user has tabbed to a button and then clicks it with the mouse, moving the focus after the base call would swallow that click. I therefore move it first and let `QPushButton` handle the press afterwards. `Qt::MouseFocusReason` is the honest reason to pass, and with it the item view does not pick a current item by itself.

The rest follows from the constructor argument. `knopf` takes the grid as its first parameter, and all seven calls pass `raster`, which is already set at that point because `b_alle` and `b_keine` connect to it. The function still returns `QPushButton*`, so the members and the connections keep their types. The subclass has no `Q_OBJECT`, which it does not need without signals, and the style sheet selector `QPushButton` on the rotation buttons still matches. No text passed to `t` changes, so the translation tables are not affected.

A test should focus `b_rechts` through Tab, send Space and see `_drehen(90)` called once with `_gross_ansehen` untouched, then repeat this with Return. It should also click `b_alle` with the mouse while the search field has the focus, and expect the focus on the grid and every row selected. The case of a button that has the focus and is then clicked deserves its own check, because it guards the order described above. Finally, Space with the focus on the grid must still open the picture.

@@ -3,9 +3,12 @@
 // guard where it does so.
 
 #include <QAction>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
+#include <QMouseEvent>
 #include <QPushButton>
 
 #include "app/shell/kurz_label.h"
@@ -21,8 +24,50 @@
 
 constexpr int GRUPPEN_ABSTAND = 16;
 
-QPushButton* knopf(const QString& text, const QString& tipp = {}) {
-    auto* b = new QPushButton(text);
+// A button of the bar: with the focus it keeps Space and Enter from the
+// window's shortcuts, and a mouse click on it leaves the keyboard to the grid.
+class LeistenKnopf : public QPushButton {
+public:
+    LeistenKnopf(const QString& text, QWidget* raster) : QPushButton(text), raster_(raster) {
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        // Accepted here, the key arrives as a key press and not as a shortcut.
+        if (e->type() == QEvent::ShortcutOverride && _drueckt(static_cast<QKeyEvent*>(e))) {
+            e->accept();
+            return true;
+        }
+        return QPushButton::event(e);
+    }
+
+    // Space is left to QPushButton; Enter it is sure to take in dialogs only.
+    void keyPressEvent(QKeyEvent* e) override {
+        if (_drueckt(e) && e->key() != Qt::Key_Space) {
+            if (!e->isAutoRepeat()) click();
+            return;
+        }
+        QPushButton::keyPressEvent(e);
+    }
+
+    void mousePressEvent(QMouseEvent* e) override {
+        // Before the press: a button that loses the focus while down drops its click.
+        if (raster_->isVisible()) raster_->setFocus(Qt::MouseFocusReason);
+        QPushButton::mousePressEvent(e);
+    }
+
+private:
+    static bool _drueckt(const QKeyEvent* e) {
+        if (e->modifiers() & ~Qt::KeypadModifier) return false;
+        return e->key() == Qt::Key_Space || e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+    }
+
+    QWidget* raster_;
+};
+
+QPushButton* knopf(QWidget* raster, const QString& text, const QString& tipp = {}) {
+    auto* b = new LeistenKnopf(text, raster);
     if (!tipp.isEmpty()) b->setToolTip(tipp);
     return b;
 }
@@ -37,11 +82,12 @@
 
     auswahl_text = new KurzLabel(t(QStringLiteral("nichts ausgewählt")));
     auswahl_text->setObjectName(QStringLiteral("mut"));
-    auto* b_alle = knopf(t(QStringLiteral("Alle anhaken")));
-    auto* b_keine = knopf(t(QStringLiteral("Auswahl aufheben")));
+    auto* b_alle = knopf(raster, t(QStringLiteral("Alle anhaken")));
+    auto* b_keine = knopf(raster, t(QStringLiteral("Auswahl aufheben")));
     connect(b_alle, &QPushButton::clicked, raster, &QListView::selectAll);
     connect(b_keine, &QPushButton::clicked, raster, &QListView::clearSelection);
-    b_holen = knopf(t(QStringLiteral("Zurückholen")), t(QStringLiteral("Ausgewählte wieder in die normale Liste")));
+    b_holen = knopf(raster, t(QStringLiteral("Zurückholen")),
+                    t(QStringLiteral("Ausgewählte wieder in die normale Liste")));
     connect(b_holen, &QPushButton::clicked, this, [this] { _zurueckholen(); });
     all_->addWidget(auswahl_text);
     all_->addStretch();
@@ -50,8 +96,8 @@
     all_->addWidget(b_holen);
     all_->addSpacing(GRUPPEN_ABSTAND);
 
-    b_links = knopf(QStringLiteral("↺"), t(QStringLiteral("Nach links drehen (Strg+L)")));
-    b_rechts = knopf(QStringLiteral("↻"), t(QStringLiteral("Nach rechts drehen (Strg+R)")));
+    b_links = knopf(raster, QStringLiteral("↺"), t(QStringLiteral("Nach links drehen (Strg+L)")));
+    b_rechts = knopf(raster, QStringLiteral("↻"), t(QStringLiteral("Nach rechts drehen (Strg+R)")));
     for (const auto& [b, grad] : {std::pair{b_links, 270}, std::pair{b_rechts, 90}}) {
         b->setStyleSheet(QStringLiteral("QPushButton { font-size: 13pt; padding: 1px 10px; }"));
         b->setAccessibleName(b->toolTip());  // the arrow alone says nothing to a screen reader
@@ -60,9 +106,10 @@
     }
     all_->addSpacing(GRUPPEN_ABSTAND);
 
-    b_zurueck = knopf(t(QStringLiteral("Rückgängig")), t(QStringLiteral("Letzte Aktion rückgängig machen (Strg+Z)")));
+    b_zurueck = knopf(raster, t(QStringLiteral("Rückgängig")),
+                      t(QStringLiteral("Letzte Aktion rückgängig machen (Strg+Z)")));
     connect(b_zurueck, &QPushButton::clicked, this, [this] { _rueckgaengig(); });
-    b_verschieben = knopf(t(QStringLiteral("Verschieben nach …")));
+    b_verschieben = knopf(raster, t(QStringLiteral("Verschieben nach …")));
     b_verschieben->setObjectName(QStringLiteral("akzent"));
     // The tree's current folder is read at the moment of the click.
     connect(b_verschieben, &QPushButton::clicked, this,
@@ -81,6 +128,7 @@
         return a;
     };
     // Actions on the grid work only while it shows, so not on the duplicate tab.
+    // Space goes to a button of the bar instead while that has the focus.
     aktion(Qt::Key_Space, raster, [this] { _gross_ansehen(); });
     aktion(Qt::Key_Delete, raster, [this] {
         if (_im_papierkorb())
